The result of RunProgram depends on signal handling that this process happens to have. If SIGCHLD is ignored here, which a process can inherit from whatever launched it, a program that ran normally is reported as a failed start and its exit status is lost. Also, if this process has its own handler for SIGINT or SIGQUIT, that handler is live in the forked child until execve and can run there. RunProgram should return the program's real status in the first case, and this process's handlers for those signals should not run in the child. This process's own handling must be unchanged afterwards.

RunProgram promises its caller one of two things: the exit status of the program, or the error that kept it from starting. The code separates the two with a report pipe, which carries an errno only when chdir or execve failed in the child. The weak point comes after that, because the status itself comes from waitpid, and waitpid works only if the kernel has kept the status of the ended child.

The kernel does not keep it when SIGCHLD is set to SIG_IGN. In that state a child that ends is discarded at once, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across execve on Linux, so this process can start life with SIGCHLD ignored simply because its launcher ignored it.

TerminalSignalsIgnored handles SIGINT and SIGQUIT and does not touch SIGCHLD. With SIGCHLD ignored, waited is therefore -1, and the line that checks waited < 0 turns ECHILD into a DosError. The caller is told that the program did not start, although it started, ran and finished.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines the read gives 0 bytes, since execve succeeded, then waitpid fails and the result is DosErrorOfStart(ECHILD). Unknown errno values are documented to give AccessDenied, so that is probably what the user is told. With SIGCHLD at its default handling during the run, waitpid returns the child's pid and StatusOf gives 3.

The second weakness is in the child. Restore puts the saved handling of SIGINT and SIGQUIT back exactly as it was, and StartChild calls it before chdir and execve. If this process had installed a handler function, that function is active again in the forked copy. A Ctrl-C in that interval runs our handler in a process that is meant to do nothing but start the program, and the interval includes a chdir that may be slow on a network directory.

Suppose the saved SIGINT handling is a function that only sets a flag. A Ctrl-C after Restore and before execve sets the flag in the child's copy of memory, execve then replaces that memory, and the program runs as if no key had been pressed. A handler that writes to the terminal would do worse. With SIG_DFL in its place, the same keypress ends the child and the result is 128 + 2, that is 130.

Choosing SIG_DFL there does not change what the program finally receives. execve itself resets every caught signal to its default and leaves ignored signals ignored. So I can apply the same rule a little earlier: a signal that was ignored stays ignored, and anything else becomes the default. A process started with SIGINT ignored still passes that on to its programs.

To decide whether a signal was ignored I have to look at the saved struct sigaction. When SA_SIGINFO is set, the handler is stored as the three-argument sa_sigaction, so sa_handler should not be read as if it were meaningful. Checking the flag first and then comparing sa_handler with SIG_IGN covers both forms. The child may use only async-signal-safe functions, and sigemptyset and sigaction both qualify.

For the parent I considered treating ECHILD as success after a clean execve. That would avoid the false error, but there is no status left to return, so I would have to invent one. I also considered blocking SIGCHLD, but blocking does not change the ignored disposition, so the status would still be dropped. Setting the handling to SIG_DFL for the run addresses the actual cause.

I apply SIG_DFL even when a handler for SIGCHLD was installed, not only when the signal was ignored. A handler that reaps any child with waitpid(-1) would take our status and lead to the same ECHILD. The cost is that such a handler is not called for another child that ends during the run. RunProgram blocks until its program ends, so this is probably acceptable, but any code that keeps other children in the background would have to be checked.

Three signals now need the same save, replace and put-back steps, with different replacement handlers. I would rather have a small class for one signal and a second one that holds the three than extend the present class with another pair of sigaction calls. The destructor then puts back the exact saved struct, including its flags and mask, while a separate method serves the child. That also removes the present double use of Restore, where parent and child need different things.

The order in RunProgram stays as it is. The signals are set before fork, so the child cannot end before SIGCHLD has its default handling, and they are put back on every return. The return expressions read errno before the destructor runs, so putting the handling back cannot disturb the reported error. One short interval remains: a Ctrl-C between fork and the child's first sigaction calls is still ignored by both processes, as it is today.

A child that a signal kills before execve closes the pipe without writing anything, so the read gives 0 bytes just as after a successful execve. That is acceptable, because the wait status then says which signal it was and StatusOf reports it. The comment at the read names only a successful exec as leading there, so it should mention this case. The comments on the start of the child and on the wait need to match the new handling as well.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect 3, and then check that SIGCHLD is still ignored in the test process. A second one should install a SIGINT handler, run any program, and check that the same handler is in place afterwards. A start that fails should still give its error with SIGCHLD ignored. The keypress between fork and execve is hard to time reliably, so I would leave that case to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts host programs and waits for them, tests whether a path can be run, sleeps, and replaces
  * this process for a restart. A program's arguments and variables are laid out before fork, so the
- * child only restores its signals, changes directory and calls execve. A close-on-exec pipe tells
+ * child only sets the signals the program is to get, changes directory and calls execve. While the
+ * program runs, this process handles a few signals differently, so that a keypress meant for the
+ * program does not end it and the program's exit status is kept for it. A close-on-exec pipe tells
  * the parent whether execve worked, which keeps a failed start apart from a program's own exit
  * status. A restart reuses the same argument and variable building but calls execve without a
  * fork.
@@ -62,38 +64,66 @@
   return error == EAGAIN ? DosError::InsufficientMemory : DosErrorFromErrno(error);
 }
 
-// While a program runs in our terminal, Ctrl-C and Ctrl-\ are meant for it alone.
-class TerminalSignalsIgnored {
+// Gives one signal another handling for the lifetime of this object and then puts the old one back.
+class SignalOverride {
  public:
-  TerminalSignalsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &savedInterrupt_);
-    sigaction(SIGQUIT, &ignore, &savedQuit_);
-  }
-  ~TerminalSignalsIgnored() { Restore(); }
-  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
-  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
-
-  // Also used in the child before exec (sigaction is safe there).
-  void Restore() {
-    sigaction(SIGINT, &savedInterrupt_, nullptr);
-    sigaction(SIGQUIT, &savedQuit_, nullptr);
+  SignalOverride(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &saved_);
+  }
+  ~SignalOverride() { sigaction(number_, &saved_, nullptr); }
+  SignalOverride(const SignalOverride&) = delete;
+  SignalOverride& operator=(const SignalOverride&) = delete;
+
+  // For the child before exec (sigemptyset and sigaction are safe there). Sets what exec would make
+  // of the old handling: ignored stays ignored, anything else becomes the default. A handler
+  // function of this process is therefore never active in the child again.
+  void PassToProgram() const {
+    struct sigaction passed {};
+    passed.sa_handler = WasIgnored() ? SIG_IGN : SIG_DFL;
+    sigemptyset(&passed.sa_mask);
+    sigaction(number_, &passed, nullptr);
   }
 
  private:
-  struct sigaction savedInterrupt_ {};
-  struct sigaction savedQuit_ {};
+  // With SA_SIGINFO the handler is in sa_sigaction and is always a function.
+  bool WasIgnored() const {
+    return (saved_.sa_flags & SA_SIGINFO) == 0 && saved_.sa_handler == SIG_IGN;
+  }
+
+  const int number_;
+  struct sigaction saved_ {};
+};
+
+// The signal handling of this process while a program runs in our terminal.
+class ProgramRunSignals {
+ public:
+  // For the child before exec.
+  void PassToProgram() const {
+    interrupt_.PassToProgram();
+    quit_.PassToProgram();
+    childEnd_.PassToProgram();
+  }
+
+ private:
+  // Ctrl-C and Ctrl-\ are meant for the program alone.
+  SignalOverride interrupt_{SIGINT, SIG_IGN};
+  SignalOverride quit_{SIGQUIT, SIG_IGN};
+  // An ignored SIGCHLD, which this process may have inherited, makes the kernel drop the exit
+  // status of a child, and waitpid then fails with ECHILD. A handler could reap the child first.
+  SignalOverride childEnd_{SIGCHLD, SIG_DFL};
 };
 
 // Only async-signal-safe calls between fork and exec; a failure is reported through `report`
 // as the errno value.
 [[noreturn]] void StartChild(const char* path, char* const* argv, char* const* envp,
-                             const char* directory, int report, TerminalSignalsIgnored& signals) {
+                             const char* directory, int report, const ProgramRunSignals& signals) {
   // Ignored signals stay ignored across exec, so without this the program could not be interrupted
-  // from the keyboard.
-  signals.Restore();
+  // from the keyboard. From here on a Ctrl-C ends the child, unless this process was itself started
+  // with SIGINT ignored.
+  signals.PassToProgram();
   // A failed chdir skips execve and its errno goes through the same report.
   if (directory == nullptr || chdir(directory) == 0) execve(path, argv, envp);
   const int error = errno;
@@ -133,9 +163,10 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return DosErrorOfStart(errno);
-  // Set before fork so that no keypress can end this process while the child starts; the
-  // destructor restores the old handling on every return.
-  TerminalSignalsIgnored signals;
+  // Set before fork so that no keypress can end this process while the child starts, and so that
+  // even a child that ends at once leaves its status behind; the destructors restore the old
+  // handling on every return.
+  ProgramRunSignals signals;
   const pid_t child = fork();
   if (child < 0) {
     const int error = errno;
@@ -151,7 +182,8 @@
   // after a successful exec.
   close(report[1]);
 
-  // The report pipe closes without data when exec succeeded.
+  // The report pipe closes without data when exec succeeded. It also does so when a signal ended
+  // the child before exec; the wait status below then names that signal.
   int startError = 0;
   ssize_t got;
   do {
@@ -160,13 +192,15 @@
   close(report[0]);
 
   // The child is reaped even when its start failed, so no zombie remains; its status 127 is then
-  // dropped in favour of the reported errno.
+  // dropped in favour of the reported errno. `signals` must still be in force here, since the
+  // status is kept for us only while SIGCHLD is not ignored.
   int waitStatus = 0;
   pid_t waited;
   do {
     waited = waitpid(child, &waitStatus, 0);
   } while (waited < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof startError)) return DosErrorOfStart(startError);
+  // Expected only if other code in this process has waited for the child: its status is gone then.
   if (waited < 0) return DosErrorOfStart(errno);
   return StatusOf(waitStatus);
 }
